The file lock tests leave parts of the locking contract unchecked. After a second run has waited for a source, they confirm that it has the right file open, but not that the file is locked or readable through that descriptor. The check that the first run holds its lock passes for any flock failure, not just a lock conflict. A wait too short to be announced is not covered, nor is a new source waiting for a file that another run holds. Please cover these cases, so that a regression that lets two runs overlap, or announces brief waits, is caught.

The purpose of lockSourceFile is that two runs on one source take turns, so the property that matters most is that whoever gets a SourceLock back really has the lock. In the test of the waiting run, the final checks are that held.file is open, that its inode matches the inode at the path, and that the announcement count is 1. None of these asks whether the lock is held. If the waiter noticed the replacement, opened the new file and returned it without locking it, every one of those checks would still pass, and a third run could start at once.

The lock check on the first run has a smaller weakness of the same sort. It opens the path again, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. A lock conflict gives -1, but so does any other flock failure. If the open failed, for example, the FileDescriptor would contain -1, flock would return -1 with EBADF, and the expectation would pass although nothing had been learned about the lock. With the new lines, that same input fails twice: the descriptor is reported as not open, and errno is EBADF where EWOULDBLOCK is expected.

I want the same question asked in several places, so I put it in a helper, isLocked. It opens its own descriptor, because flock locks belong to the open file description and a separate open therefore competes with the holder even inside one process. It returns false if it obtains the lock, and true if it is refused, after checking that the refusal is EWOULDBLOCK. When it does obtain the lock, the lock goes away with the local descriptor on return, so the probe leaves nothing behind for the next step. Repeating the raw flock expression at each place would be shorter at first, but each copy would also have to repeat the open and errno checks.

For the waiter that finds a replaced file, I add two checks beside the inode comparison. The contract says that the descriptor is open for reading, so contentOf reads through it with preadAll and the test expects the replacement text, {"new":1}. Then isLocked(path) has to be true. Take the faulty waiter from above, which returns the new file unlocked: under the present lines the inodes are equal and the test is green, whereas under the new lines isLocked obtains the lock, returns false, and the test fails. The content check partly overlaps with the inode check, but it also shows that the caller can read the source through what it was given.

The other gap is the announcement. The callback is meant to be called once, when the wait has lasted a second. The present test waits 1500ms and expects one announcement, which covers the long side of that boundary. Nothing covers the short side, so an implementation that announced as soon as it met a held lock would also count 1 after 1500ms and pass. I add a test in which the first run lets go after about 200ms and the waiter must finish with announced still at 0.

The choice of 200ms is a compromise. It has to be clearly below one second, so that a busy machine does not push the real wait over the boundary, and long enough for the second thread to normally reach the lock and block on it. If that thread starts late and finds the lock already free, the count is still 0, so slow scheduling at that point does not produce a false failure. I do not test close to one second, because such a test would measure the scheduler more than the code.

I run that scenario with mustExist both true and false. The flag decides what happens when there is no regular file to lock. When there is one, a new source replacing it should wait and lock exactly as an update does. If the false case returned an empty SourceLock as soon as it met a held file, the future would be ready before the 200ms had passed, and the expected timeout would fail, as would the assertion on held.file.

In this test the file is not replaced, so the waiter should hold the same file that it waited for. I compare inodes again and probe the lock again. After that I assign an empty FileDescriptor to held.file and expect isLocked to be false. This pins down the release as well as the acquisition: the lock is supposed to go with the descriptor, and a leaked duplicate would keep the next run waiting. It also shows that isLocked can return false, so its true results mean something.

The checks rely on the temporary directory being on a file system that supports flock, since lockSourceFile returns the file unlocked where locks are not offered. That is not a new requirement, because the present test already expects a competing flock to fail and the second run to time out.

Besides the helpers, the file needs the cerrno header for errno and EWOULDBLOCK. The opening comment also has to be adjusted, because it says that a second holder is told about the wait once, without saying that this applies to a long wait. The lock function itself stays as it is. How it waits internally is something I still have to check, but its stated contract is enough to justify each new expectation.

@@ -1,6 +1,6 @@
-// Locking a source: a second holder waits and is told so once, a waiter ends up
-// holding the file that is at the path when it gets the lock, and what cannot
-// be locked is refused or passed over.
+// Locking a source: a second holder waits and is told so once if the wait is
+// long, a waiter ends up with a lock on the file that is at the path when it gets
+// the lock, and what cannot be locked is refused or passed over.
 #include "source/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,13 +37,30 @@
   return info.st_ino;
 }
 
+// Whether the file at `path` is locked: a descriptor of our own is refused the
+// lock, and for that reason only.
+bool isLocked(const std::filesystem::path& path) {
+  const FileDescriptor other(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(other);
+  if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
+}
+
+// The start of the file open at `fd`, enough for the short sources used here.
+std::string contentOf(int fd) {
+  char buffer[64];
+  const std::size_t size = preadAll(fd, buffer, sizeof buffer, 0, "held file");
+  return std::string(buffer, size);
+}
+
 TEST(FileLock, ASecondRunWaitsSaysSoOnceAndHoldsTheFileAtThePath) {
   TestDir dir;
   const auto path = dir / "source.json";
   writeFile(path, "{}");
   SourceLock first = lockSourceFile(path, true, [] { ADD_FAILURE() << "the first run waited"; });
   ASSERT_TRUE(first.file);
-  EXPECT_NE(::flock(FileDescriptor(::open(path.c_str(), O_RDONLY)).get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(isLocked(path));
 
   std::atomic<int> announced{0};
   auto second = std::async(std::launch::async, [&] { return lockSourceFile(path, true, [&] { ++announced; }); });
@@ -58,7 +76,37 @@
   SourceLock held = second.get();
   ASSERT_TRUE(held.file);
   EXPECT_EQ(inodeOf(held.file.get()), inodeOf(path));
+  EXPECT_EQ(contentOf(held.file.get()), "{\"new\":1}");
+  EXPECT_TRUE(isLocked(path));
   EXPECT_EQ(announced, 1);
+}
+
+TEST(FileLock, AShortWaitIsNotAnnouncedForAnUpdateOrANewSource) {
+  TestDir dir;
+  const auto path = dir / "source.json";
+  writeFile(path, "{}");
+  for (const bool mustExist : {true, false}) {
+    SCOPED_TRACE(mustExist ? "update" : "new source");
+    SourceLock first = lockSourceFile(path, mustExist, [] { ADD_FAILURE() << "the first run waited"; });
+    ASSERT_TRUE(first.file);
+    EXPECT_TRUE(isLocked(path));
+
+    std::atomic<int> announced{0};
+    auto second = std::async(std::launch::async, [&] { return lockSourceFile(path, mustExist, [&] { ++announced; }); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    first.file = FileDescriptor();
+
+    // Nothing replaced the file, so the waiter holds the one it waited for.
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    SourceLock held = second.get();
+    ASSERT_TRUE(held.file);
+    EXPECT_EQ(inodeOf(held.file.get()), inodeOf(path));
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_EQ(announced, 0);
+
+    held.file = FileDescriptor();
+    EXPECT_FALSE(isLocked(path));
+  }
 }
 
 TEST(FileLock, RefusesOrPassesOverWhatIsNotARegularFile) {
